The end-to-end tests for unsaved changes stop after the first command. Nothing checks whether a second drop or "Megnyitás" asks again while the changes are still unsaved, or goes straight on once they have been saved or given up. "Megnyitás" with nothing unsaved is not covered either, and no test notices if the other file gets written. Please cover these cases for both commands and all five answers, including that an entry survives a closed question and can still be saved afterwards. Losing a password or asking needlessly would otherwise go unnoticed. The existing checks must stay.

The parametrised test adds the entry "gamma", starts a command for the other file, answers the question about the unsaved changes and looks at what follows. That covers one command and one answer. It does not cover what the program remembers afterwards, that is, whether the open database still counts as changed when the next command arrives.

That state can go wrong in two directions. If the changed mark is cleared when the question is merely closed, the next command opens the other file without asking and the new password is lost. If the mark outlives an answer that settled the matter, the person is asked about a database that is no longer open. One more command after each answer exposes both mistakes.

There are two smaller gaps beside this. The only test with nothing unsaved drops the file on the address field, so the path through the open dialog has no test without a question. Also, the disk checks look at `Db` alone: the test for the drop ends with a comparison of `FileBytes(Db)` with `Written`, and nothing compares the bytes of `Other`.

The obstacle to a second command is `Start`. It takes only a `TCommand`, and `Other` is fixed both in the `DropFile` call and in the text typed into the dialog, so the way back to the first database cannot be expressed. I give `Start` a second parameter, `path`, and use it in both places. I prefer that to a second function for the way back, because both directions then go through the same steps.

The new parametrised test reuses the existing fixture `UnsavedChangesAnswer`, so it runs for both commands combined with every entry of `Answers`. A separate suite with its own list of answers would have to repeat what `GoesOn` and `Saves` already say. Those two flags are enough to decide what the second command must do.

When `GoesOn` is true, the other file's password goes in, the main window takes the focus back, and the same command asks for `Db`. Now the password prompt must be the next window, because the other database has not been changed. When `GoesOn` is false, the same command asks for `Other` once more, and the question must come up a second time. This time the test answers it with `Answers[0]`, which is "Igen".

Take the command `Drop` with the answer "CloseBox". The present test checks that "jelszo-gamma" is still shown and that closing the main window asks again, and the file stays equal to `Written`. The new test drops `masik.tvx` a second time, answers "Igen", expects "jelszo-masik" to be shown, and then expects `jelszavak.tvx` to hold both "alfa" and "gamma". So the closed question must have kept the entry in a state that can still be saved.

Now take `Megnyitas` with "Nem". The present lines end with "jelszo-masik" on the clipboard and the first file unchanged. The new test goes on: it opens `jelszavak.tvx` again, expects the password prompt and no question, enters `TestPassword` and expects "jelszo-alfa". The file must still equal `Written` byte for byte, so the entry that was given up has not reached the disk.

For "Igen" on the way back I do not check which password is shown. The file then holds two entries, and which of them the main window shows first is the program's choice and has no place in this test. Reading the file with `ReadTestDatabase` already proves that both entries are there, and a successful `EnterPassword` shows that the prompt accepted `TestPassword` and went away.

The disk checks move into one fixture function, `ExpectOnDisk`, because both parametrised tests and the two tests with nothing unsaved need them. Its parameter says whether the new entry must be in the file. In the second-command test that is `answer.Saves || !answer.GoesOn`: either the first answer saved the entry, or the first answer stopped the command and the second answer saved it. The function also compares `Other` with `OtherWritten`, which `SetUp` reads before the program starts. Opening a database should not write it, and the existing checks on `Db` already rely on that.

`WaitForQuestion` takes over the waiting for the question and for its keyboard focus, with the same failure messages as before. It hands the window back through a reference, because the fatal assertions of googletest need a function that returns void. The first test keeps its check of the stacking order and its check that Enter and Space answer nothing. The stacking check merely comes after the focus check now, which does not weaken it.

`StartAndAnswer` starts the command, waits for the question, lets it settle and gives the answer. I keep the `Settle` call although it costs `SettleMs`, 1500 ms, for each question: the question must not go away by itself, and a click on one of its buttons should not race with the window coming up. In the new test I do not copy a password between the two commands. The main window having the focus is the condition that `SetUp` already ends with before a command starts, so the new test uses the same one.

For the cases without a question, `ExpectPasswordPromptNext` takes the next active window of the program that is not the main window and requires its title to be `Seen::PasswordPrompt`. If the question came up instead, the title would be `Seen::UnsavedPrompt` and the test would fail at once. The existing test for the drop uses this function too, and its title check becomes fatal, which is sensible because typing a password into the wrong window proves nothing.

The new test adds ten cases, two commands times five answers, and each of them starts the program and handles up to two questions, so the run gets longer. I accept that, since the cases guard against losing a stored password. One point still has to be checked when the tests run: the desktop has to carry out two drops in one program run. Each `DropFile` call returns only after the target has said it is done, so a second drop probably starts clean.

@@ -1,5 +1,6 @@
 // Dropping a file on the main window, or opening one with "Megnyitás", while the open database has unsaved
-// changes asks about them first. Each answer, what comes up after it, and what is on the disk.
+// changes asks about them first. Each answer, what comes up after it, what a second command does then, and
+// what is on the disk.
 #include "E2eSteps.h"
 #include "TestDatabase.h"
 
@@ -60,6 +61,7 @@
         ASSERT_TRUE(WriteTestDatabase(Db, {TestEntry("alfa", "jelszo-alfa")}));
         ASSERT_TRUE(WriteTestDatabase(Other, {TestEntry("masik", "jelszo-masik")}, OtherPassword));
         Written = FileBytes(Db);
+        OtherWritten = FileBytes(Other);
         Run = std::make_unique<TProgramRun>(Home, QStringList{Db});
         ASSERT_NE(Run->MainWindow(), 0u);
         ASSERT_TRUE(EnterPassword(*Run, TestPassword));
@@ -68,12 +70,12 @@
 
     TXDesktop& Desktop() { return Run->Desktop(); }
 
-    // Asks for the other file: dropped on the main window's bottom row, or typed into the open dialog.
-    void Start(TCommand command)
+    // Asks for the file `path`: dropped on the main window's bottom row, or typed into the open dialog.
+    void Start(TCommand command, const QString& path)
     {
         if (command == TCommand::Drop) {
             const QPoint at = Run->OnMainArea(195, 342);
-            const QString failure = Desktop().DropFile(Other, at.x(), at.y());
+            const QString failure = Desktop().DropFile(path, at.x(), at.y());
             ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
             return;
         }
@@ -81,15 +83,64 @@
         const Window dialog = WaitForNewActiveWindow(*Run, {Run->MainWindow()});
         ASSERT_NE(dialog, 0u) << "no open dialog";
         ASSERT_EQ(Desktop().Title(dialog), QString::fromUtf8("Megnyitás"));
-        Desktop().Type(Other);
+        Desktop().Type(path);
         Desktop().Key("Return");
         ASSERT_TRUE(WaitUntil([&] { return !Desktop().IsMapped(dialog); }));
+    }
+
+    // Gives the open database an entry that its file does not have.
+    void AddUnsavedEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            AddEntry(*Run, QStringLiteral("gamma"), QStringLiteral("gamma.hu"), QStringLiteral("jelszo-gamma")));
+        ASSERT_TRUE(WaitUntil([&] { return Desktop().ActiveWindow() == Run->MainWindow(); }));
+    }
+
+    // The question about the unsaved changes, once it has the keyboard focus.
+    void WaitForQuestion(Window& prompt)
+    {
+        prompt = Run->WaitForWindow(Seen::UnsavedPrompt);
+        ASSERT_NE(prompt, 0u) << "no question about the unsaved changes";
+        ASSERT_TRUE(WaitUntil([&] { return Desktop().ActiveWindow() == prompt; })) << "no keyboard focus";
+    }
+
+    // Asks for the other file and gives `answer` to the question that must come up.
+    void StartAndAnswer(TCommand command, const TAnswer& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(command, Other));
+        Window prompt = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForQuestion(prompt));
+        ASSERT_TRUE(Desktop().Settle(prompt)) << "the question went by itself";
+        answer.Give(Desktop(), prompt);
+        ASSERT_TRUE(WaitUntil([&] { return !Desktop().IsMapped(prompt); })) << "the question stayed";
+    }
+
+    // The command started goes straight to the password prompt, with no question before it.
+    void ExpectPasswordPromptNext()
+    {
+        const Window next = WaitForNewActiveWindow(*Run, {Run->MainWindow()});
+        ASSERT_NE(next, 0u) << "nothing came up";
+        ASSERT_EQ(Desktop().Title(next), Seen::PasswordPrompt);
+    }
+
+    // The first database's file holds the new entry too, or is as it was; the other file is as it was.
+    void ExpectOnDisk(bool withNewEntry)
+    {
+        if (withNewEntry) {
+            const QList<TEntry> expected = {TestEntry("alfa", "jelszo-alfa"),
+                                            TEntry{"gamma", "gamma.hu", "anna", "jelszo-gamma", "", ""}};
+            EXPECT_EQ(ReadTestDatabase(Db), expected);
+        } else {
+            EXPECT_EQ(FileBytes(Db), Written) << "the database file was written";
+        }
+        EXPECT_EQ(FileBytes(Other), OtherWritten) << "the other file was written";
     }
 
     TProgramHome Home;
     QString Db;
     QString Other;
     QByteArray Written;
+    QByteArray OtherWritten;
     std::unique_ptr<TProgramRun> Run;
 };
 
@@ -99,12 +150,19 @@
     const QPoint at = Run->OnMainArea(8 + 150, 8 + 100);
     const QString failure = Desktop().DropFile(Other, at.x(), at.y());
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    const Window next = WaitForNewActiveWindow(*Run, {Run->MainWindow()});
-    ASSERT_NE(next, 0u);
-    EXPECT_EQ(Desktop().Title(next), Seen::PasswordPrompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordPromptNext());
     ASSERT_TRUE(EnterPassword(*Run, OtherPassword));
     EXPECT_EQ(ShownPassword(*Run, "jelszo-masik"), "jelszo-masik");
-    EXPECT_EQ(FileBytes(Db), Written);
+    ExpectOnDisk(false);
+}
+
+TEST_F(UnsavedChanges, NothingUnsavedMegnyitasGoesStraightToThePasswordPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TCommand::Megnyitas, Other));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordPromptNext());
+    ASSERT_TRUE(EnterPassword(*Run, OtherPassword));
+    EXPECT_EQ(ShownPassword(*Run, "jelszo-masik"), "jelszo-masik");
+    ExpectOnDisk(false);
 }
 
 class UnsavedChangesAnswer : public UnsavedChanges, public testing::WithParamInterface<std::tuple<TCommand, TAnswer>>
@@ -116,14 +174,12 @@
     const auto& [command, answer] = GetParam();
     TXDesktop& desktop = Desktop();
     const Window main = Run->MainWindow();
-    AddEntry(*Run, QStringLiteral("gamma"), QStringLiteral("gamma.hu"), QStringLiteral("jelszo-gamma"));
-    ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == main; }));
-
-    ASSERT_NO_FATAL_FAILURE(Start(command));
-    const Window prompt = Run->WaitForWindow(Seen::UnsavedPrompt);
-    ASSERT_NE(prompt, 0u) << "no question about the unsaved changes";
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedEntry());
+
+    ASSERT_NO_FATAL_FAILURE(Start(command, Other));
+    Window prompt = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(prompt));
     EXPECT_TRUE(WaitUntil([&] { return desktop.IsAbove(prompt, main); })) << "below the main window";
-    ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == prompt; })) << "no keyboard focus";
     // No default button: Enter and Space answer nothing.
     desktop.Key("Return");
     desktop.Key("space");
@@ -144,13 +200,32 @@
         desktop.CloseByWindowManager(main);
         EXPECT_NE(Run->WaitForWindow(Seen::UnsavedPrompt), 0u) << "the changes count as saved";
     }
-    if (answer.Saves) {
-        const QList<TEntry> expected = {TestEntry("alfa", "jelszo-alfa"),
-                                        TEntry{"gamma", "gamma.hu", "anna", "jelszo-gamma", "", ""}};
-        EXPECT_EQ(ReadTestDatabase(Db), expected);
+    ExpectOnDisk(answer.Saves);
+}
+
+TEST_P(UnsavedChangesAnswer, ASecondCommandAsksOnlyAboutChangesStillUnsaved)
+{
+    const auto& [command, answer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedEntry());
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(command, answer));
+    if (answer.GoesOn) {
+        // The changes are saved or given up: the way back to the first database asks nothing.
+        ASSERT_TRUE(EnterPassword(*Run, OtherPassword)) << "no password prompt of the other file";
+        ASSERT_TRUE(WaitUntil([&] { return Desktop().ActiveWindow() == Run->MainWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(Start(command, Db));
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordPromptNext());
+        ASSERT_TRUE(EnterPassword(*Run, TestPassword));
+        if (!answer.Saves) {
+            EXPECT_EQ(ShownPassword(*Run, "jelszo-alfa"), "jelszo-alfa");
+        }
     } else {
-        EXPECT_EQ(FileBytes(Db), Written) << "the database file was written";
-    }
+        // The changes are still there: the same command asks again, and "Igen" saves them now.
+        ASSERT_TRUE(WaitUntil([&] { return Desktop().ActiveWindow() == Run->MainWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(command, Answers[0]));
+        ASSERT_TRUE(EnterPassword(*Run, OtherPassword)) << "no password prompt of the other file";
+        EXPECT_EQ(ShownPassword(*Run, "jelszo-masik"), "jelszo-masik");
+    }
+    ExpectOnDisk(answer.Saves || !answer.GoesOn);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<TCommand, TAnswer>>& info)
